The glyph check works on a whole project only. `checkLayout` therefore has to search its finished width findings again for each set that lacks a glyph, and squeeze the glyph finding in between. `describeMissingGlyphs` writes out the missing characters of every affected set, even those it only counts at the end. A long project in a script the font lacks pays for this most.

Collect a set's width and glyph findings together, in set order, and name characters just for the sets the summary lists. Findings, their order and all message texts must stay exactly as they are.

The glyph check has one entry point, `missingGlyphsBySet`, and it answers for the whole project at once. For each set it lays out both lines, collects the characters whose glyph is flagged `missing`, and joins their descriptions into a string. `checkLayout` and `describeMissingGlyphs` both start from that finished list, although neither needs it in that form.

In `checkLayout` the result arrives too late. The width findings of all sets are already in `out` when the glyph findings come, so each glyph finding has to find its place. `std::find_if` starts at the front of `out` every time and stops at the first finding of a later set, and `out.insert` then moves everything behind that place. The order comes out right, but only because of this repeated searching.

The cost grows with the square of the number of findings. Take 1000 sets, each with one width finding and one glyph finding. For set index k, the search passes 2k + 1 findings that do not match, which adds up to 1,000,000 over the project. The insertions also move the width findings of all later sets, 499,500 moves in total, and each `CheckFinding` holds two strings. This is not a disaster, but it is work that the order of the loop creates, not the check itself.

`describeMissingGlyphs` wastes effort in a different way. It needs the names of at most `maxSets` sets and a bare count of the others. With 13 affected sets and `maxSets` at 10, the present code builds the text for all 13, prints ten and uses the last three only through `found.size()`. When a font lacks a whole alphabet, nearly every set is affected and most of the text is thrown away.

Both problems have the same cause: there is no way to ask what a single set lacks, and finding the characters is tied to describing them. I split these into two local helpers. `missingCharacters` takes one set and returns the missing characters as a `std::u32string`, and `describeCharacters` turns such a string into the comma-separated text. They sit in an unnamed namespace, so the public interface stays as it is.

With these, `checkLayout` can finish a set before it goes on to the next. After the loop over the two lines it asks for the set's missing characters and appends the glyph finding if there are any. The findings are then in set order by construction, with the width findings of a set ahead of its glyph finding. The same 1000 sets need no search and no insertion in the middle. The start of the message depends only on `font.madeGlyphs()`, so I choose it once before the loop.

I considered three smaller repairs. Remembering the last insertion point would shorten the search but would still move the later findings on each insertion. Appending all glyph findings and sorting at the end needs a sort that keeps the order within a set, and it restores an order that the loop can simply produce. Walking the width findings and the glyph list side by side would be linear, but it needs index handling and leaves `describeMissingGlyphs` as wasteful as before.

A small example shows that the order holds. Suppose set 0 lacks a character, set 1 has a line that is too wide, and set 2 lacks a character. Today `out` first holds the width finding of set 1, then the glyph finding of set 0 is inserted in front of it, and that of set 2 goes to the end. The new loop appends glyph for set 0, width for set 1 and glyph for set 2, which is the same sequence.

Naming a character once per set must survive the split. The present code keeps `seen` across both lines and adds a character to it only when its glyph is missing, so `seen` already is the list of missing characters in the order they are named. The helper can return that string directly. If line A is "Ж" and line B is "ЖЛ" and the sheet lacks both letters, the detail is `the font sheet has no "Ж" (U+0416), "Л" (U+041B)` before and after.

In `describeMissingGlyphs` I go through the sets directly and count each one that lacks something. Once the count exceeds `maxSets`, the loop skips the description and keeps counting. All sets still have to be laid out, because the closing count must be exact, so the saving is in the text and not in the layout. For 13 affected sets and a limit of 10, the result is still ten lines followed by "and 3 more sets". The line break before a set now depends on whether `out` is still empty, which gives the same breaks as the index test. A limit of 0 with two affected sets still gives a line break followed by "and 2 more sets", odd as that looks; I keep it because the texts are not to change.

`missingGlyphsBySet` remains, since it is public, and becomes a short loop over the two helpers with the same pairs as today. `<algorithm>` was needed for `std::find_if` and can go. The comment at the top of the file says that `checkLayout` merges in the results of `missingGlyphsBySet`, which would no longer be true, so it has to describe the new arrangement. I leave `drawnLineWidth` alone. Measuring a line probably lays it out as well, but sharing that layout would mean repeating the measuring rules here, and that is a separate question.

Tests should pin down the mixed order: a set with both kinds of finding between sets that have only one of them, compared as a whole vector. A character missing from both lines of a set should be named once. For the summary, the useful cases are fewer affected sets than the limit, exactly as many, and more, with a clean set in between so that the set numbers are checked as well. Each of these holds with the present code too, so the tests can be written first.

@@ -1,19 +1,43 @@
 /*
  * Measures subtitle lines against the loaded glyphs, checks them and marks safe areas on a
- * picture. checkLayout turns drawnLineWidth into width findings and merges in the per-set results
- * of missingGlyphsBySet, which describeMissingGlyphs also formats as text. Both glyph checks go
- * through FontSheet::layoutText and its missing flag, so shipped sheets and made glyphs are
+ * picture. checkLayout goes through the sets once and puts a set's width findings, made from
+ * drawnLineWidth, before its glyph finding. checkLayout, missingGlyphsBySet and
+ * describeMissingGlyphs all ask missingCharacters what one set lacks; it goes through
+ * FontSheet::layoutText and its missing flag, so shipped sheets and made glyphs are
  * treated alike. drawSafeAreas draws two dashed frames through dashedFrame.
  */
 #include "render/LayoutCheck.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "base/Utf8.h"
 #include "base/Rgb.h"
 
 #include "render/Compositor.h"
+
+namespace {
+
+// The characters of one set that the glyphs lack, line A's before line B's, in the order the lines
+// are laid out. Empty when nothing is missing.
+std::u32string missingCharacters(const SubtitleSet& set, const FontSheet& font) {
+    std::u32string missing;
+    for (const std::string* text : {&set.lineA, &set.lineB})
+        for (const FontSheet::Placed& p : font.layoutText(*text)) {
+            // missing spans both lines of the set, so a character lacking in line A and line B is
+            // kept once.
+            if (p.missing && missing.find(p.ch) == std::u32string::npos) missing += p.ch;
+        }
+    return missing;
+}
+
+// The characters as the messages name them, separated by commas.
+std::string describeCharacters(const std::u32string& characters) {
+    std::string out;
+    for (char32_t ch : characters) out += (out.empty() ? "" : ", ") + utf8::describe(ch);
+    return out;
+}
+
+}  // namespace
 
 int drawnLineWidth(const std::string& line, const FontSheet& font, int wordSpacing) {
     // An empty line returns 0 rather than minus the spacing; a line measuring 30 px with word
@@ -29,6 +53,7 @@
     // Computed in long long so a large width times the percentage cannot overflow int; 1920 px at
     // 90% gives 1728 px.
     const int safe = int((long long)pictureWidth * safePercent / 100);
+    const char* lack = font.madeGlyphs() ? "the font has no glyph for " : "the font sheet has no ";
     for (size_t k = 0; k < sets.size(); ++k) {
         const SubtitleSet& s = sets[k];
         for (int line = 0; line < 2; ++line) {
@@ -40,14 +65,9 @@
                                    " px wide, more than the " + std::to_string(safePercent) + "% safe area (" +
                                    std::to_string(safe) + " px)"});
         }
-    }
-    // The glyph findings go after the width findings of their set.
-    for (const auto& [k, missing] : missingGlyphsBySet(sets, font)) {
-        // Findings are in set order, so the first finding of a later set is where set k's glyph
-        // finding belongs. The init-capture copies the structured binding, which a lambda cannot
-        // capture by name before C++20.
-        auto at = std::find_if(out.begin(), out.end(), [k = k](const CheckFinding& f) { return f.set > k; });
-        out.insert(at, {k, "glyph", std::string(font.madeGlyphs() ? "the font has no glyph for " : "the font sheet has no ") + missing});
+        // The glyph finding goes after the width findings of its set.
+        const std::u32string missing = missingCharacters(s, font);
+        if (!missing.empty()) out.push_back({int(k), "glyph", lack + describeCharacters(missing)});
     }
     return out;
 }
@@ -55,30 +75,27 @@
 std::vector<std::pair<int, std::string>> missingGlyphsBySet(const std::vector<SubtitleSet>& sets, const FontSheet& font) {
     std::vector<std::pair<int, std::string>> out;
     for (size_t k = 0; k < sets.size(); ++k) {
-        std::string missing;
-        std::u32string seen;
-        for (const std::string* text : {&sets[k].lineA, &sets[k].lineB})
-            for (const FontSheet::Placed& p : font.layoutText(*text)) {
-                // seen spans both lines of the set, so a character lacking in line A and line B is
-                // named once.
-                if (!p.missing || seen.find(p.ch) != std::u32string::npos) continue;
-                seen += p.ch;
-                missing += (missing.empty() ? "" : ", ") + utf8::describe(p.ch);
-            }
-        if (!missing.empty()) out.emplace_back(int(k), std::move(missing));
+        const std::u32string missing = missingCharacters(sets[k], font);
+        if (!missing.empty()) out.emplace_back(int(k), describeCharacters(missing));
     }
     return out;
 }
 
 std::string describeMissingGlyphs(const std::vector<SubtitleSet>& sets, const FontSheet& font, size_t maxSets) {
-    const std::vector<std::pair<int, std::string>> found = missingGlyphsBySet(sets, font);
     const char* lack = font.madeGlyphs() ? ": the font has no glyph for " : ": the font sheets have no glyph for ";
     std::string out;
-    for (size_t i = 0; i < found.size() && i < maxSets; ++i)
-        out += (i ? "\n" : "") + std::string("set ") + std::to_string(found[i].first + 1) + lack + found[i].second;
-    // Set numbers are shown counting from 1. With 13 sets found and maxSets 10, ten lines follow,
-    // then "and 3 more sets".
-    if (found.size() > maxSets) out += "\nand " + std::to_string(found.size() - maxSets) + " more sets";
+    size_t found = 0;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const std::u32string missing = missingCharacters(sets[k], font);
+        if (missing.empty()) continue;
+        // Sets past the first maxSets are only counted, their characters are not described.
+        if (++found > maxSets) continue;
+        // Set numbers are shown counting from 1.
+        out += (out.empty() ? "" : "\n") + std::string("set ") + std::to_string(k + 1) + lack +
+               describeCharacters(missing);
+    }
+    // With 13 sets found and maxSets 10, out holds ten lines here and "and 3 more sets" follows.
+    if (found > maxSets) out += "\nand " + std::to_string(found - maxSets) + " more sets";
     return out;
 }
 
